The small, medium and large explosions are hard to compare or tune. Their numbers sit in long positional argument lists and loop bodies, and the large explosion carries its own copy of the spark batch loop, differing only in its constants. A change to how sparks are thrown has to be made twice, and nothing shows side by side what sets the sizes apart. Describe each size's sprite, ring, sparks, debris counts and vibration in one named place, and build all three through the same code. What players see and feel, and the order of random draws that replays depend on, must stay as they are.

The three sizes of full explosion are put together in three different ways today. ExplosionSmallCreate and ExplosionMediumCreate each call ExplosionRecord and then SmallSparkBatches, while the large one goes through a helper, Large, that calls ExplosionRecord and then runs a spark loop of its own. The calls to ExplosionRecord pass bare numbers, such as 0, 2.0f, 11, 11, 930, 465 and 20 for the medium size, and a reader has to count positions to learn that 20 is the ring width.

The two spark loops are the real duplication. Both draw three random values for a batch, take a heading from the second, pick a starting speed from the third, then create the sparks one by one with one more draw after each. They differ in the number of sparks, the most sparks per batch, the speed range, the step range and the divisor that turns speed into life. A change to the shared logic must be made in both loops, or the sizes drift apart without anyone intending it.

I describe the spark numbers in a small struct, SparkSpec, with one constant for the small sparks and one for the large. A second struct, SizeSpec, holds the sprite kind and scale, the ring values, the sparks, the counts of shards and of lone flying sprites, and the vibration length. Designated initialisers put each field's name beside its number, which is the point of the exercise. They need C++20, and game.h already relies on that through its defaulted comparison operator.

I considered a switch on size inside one creator, but that only moves the bare numbers into branches. I also considered keeping ExplosionRecord's long parameter list and adding a parameterised spark loop beside it. That removes the duplicate loop but leaves the positional lists, and the sizes would still not be comparable at a glance. Constants of one struct type solve both problems, and they stay in the anonymous namespace, so no header has to change.

The delicate point is the random sequence, because replays depend on the number and order of the draws. The small loop picks one or two sparks with (d1 >> 15) & 1, while the large one uses Low16(d1) * 3 >> 16. They look different, but with a count of 2 the multiplication form yields exactly bit 15 of the draw. A low half of 0x7FFF gives 65534 >> 16, which is 0, and 0xC000 gives 98304 >> 16, which is 1; the bit test gives the same two answers. The one formula therefore serves both sizes.

For a complete small batch, take a third draw whose low half is 0x8000. The present code computes 76 plus 32768 * 437 >> 16, so the speed is 294, and the life is 294 * 80 / 768, or 30 frames. With the small constants the shared loop does the same arithmetic and also gives 294 and 30. For the large explosion the same draw gives 153 plus 436, a speed of 589, and a life of 589 * 80 / 1536, again 30 frames, in the old loop and in the shared one.

The factor must keep working for ExplosionSparksCreate, since the small enemies' code passes 450 there. Only the starting speed is scaled, before any step is added, so that order stays. With the draw above, 294 becomes 516 and the life becomes 53 frames. Full explosions pass 256, for which the test on the factor skips the scaling altogether. The large loop has no factor today, so passing 256 leaves its speeds untouched.

The loop still counts sparks asked for instead of sparks made. That matters when the particle pool is full: ParticleSparkCreate then makes nothing, but the loop must end, and every draw must still happen. The draw after the last spark of a batch also stays. The totals follow from the constants: 20 or 21 for the small sparks, since a batch of two may begin at 19, and 40 to 42 for the large ones.

The ring values become easier to read as well. ExplosionRecord now takes a drop, subtracts it from the speed, and relies on RingBlockInit subtracting the result again, which needs a comment to explain. I store the base speed that RingBlockInit actually takes. For the medium ring the present path passes 930 - 465, which is 465; the new constant holds 465 directly, so the stored drop is still 465. The small and large rings get 384 and 512, which are also the values passed on today, and the explanation of the double subtraction can go.

The shared creator, FullExplosion, asks for the record first and returns null before any random draw when there is none. All three sizes already behave that way. After that it throws the sparks, then the shards, then the flying sprites, in the order Large uses. The small and medium sizes have zero shards and zero flyers, so those two loops do not run for them and consume nothing from the generator. Their sequence remains the spark draws alone.

The shard and flyer formulas stay in the code, with only their counts in the constants. Just the large explosion throws them, so turning their speed ranges and timings into fields would add names that a single size uses. If another size ever wants different shards, that is the moment to move them. The spark ranges are different because two sets of them exist already.

Vibration needs one judgement. Large calls PadVibrate(10) after each of its three flying sprites, while the medium explosion calls PadVibrate(6) once at its end. The documented behaviour of PadVibrate is that a running vibration is neither shortened nor extended, so the second and third requests within one creation have no effect. A single request after the loops is enough, and it fits the medium size too. The small size holds 0 and makes no request, and ExplosionLargeNoVibrateCreate passes false to suppress the one in the large constants.

I leave the sounding creators alone. They call the silent ones by name, and whether a sound plays when no record could be made is a decision separate from how the explosion is built. The public functions keep their names and signatures, so calls such as ExplosionLargeCreate from the second stage's boss and ExplosionSmallCreate from the puzzle need no attention. The comment about the medium size sharing the small one's sprite and sparks moves to its constants, where it still describes what is there.

A test should seed the generator, create each size, and compare the next krRand value and the active particles' headings, speeds and lives with values recorded before the rewrite. It should do so for the large size with and without vibration, and for ExplosionSparksCreate with a factor of 450. Repeating it with the particle pool full would pin down that the draws are still made when no sparks are. With the effect pool exhausted, each creator should return null and leave the generator where it was.

@@ -30,6 +30,42 @@
 // the kind.
 constexpr Graphics kGraphics[3] = {{0x800E0001, 0x000E0400}, {0x800E0002, 0x000E0401}, {0x800E0003, 0x000E0403}};
 constexpr uint32_t kSparkA = 0xFF00FFFFu, kSparkB = 0xFF0000FFu;
+
+// One run of spark batches. A range is its least value and the number of values in it, so the
+// small sparks start at 76..512 and step by 64..128.
+struct SparkSpec {
+    int total;                 // sparks to ask for; the last batch may pass it
+    int perBatch;              // most sparks in a batch, the fewest being one
+    int speedMin, speedCount;  // of a batch's first spark
+    int stepMin, stepCount;    // added to the speed after every spark
+    int lifeSpeed;             // the speed that gives a life of 80 frames
+};
+constexpr SparkSpec kSparksSmall = {.total = 20, .perBatch = 2, .speedMin = 76, .speedCount = 437,
+                                    .stepMin = 64, .stepCount = 65, .lifeSpeed = 768};
+constexpr SparkSpec kSparksLarge = {.total = 40, .perBatch = 3, .speedMin = 153, .speedCount = 872,
+                                    .stepMin = 128, .stepCount = 129, .lifeSpeed = 1536};
+
+// One size of full explosion.
+struct SizeSpec {
+    int kind;  // of the sprite
+    float scale;
+    int boost, span, speed, baseSpeed, width;  // of the ring, as RingBlockInit takes them
+    SparkSpec sparks;
+    int shards;
+    int flyers;   // lone kind-1 sprites thrown out of the centre
+    int vibrate;  // frames, 0 for none
+};
+constexpr SizeSpec kSizeSmall = {.kind = 0, .scale = 1.0f,
+                                 .boost = 10, .span = 10, .speed = 768, .baseSpeed = 384, .width = 16,
+                                 .sparks = kSparksSmall, .shards = 0, .flyers = 0, .vibrate = 0};
+// Reuses the small explosion's kind-0 sprite at double scale and its spark batches; the ring and
+// the vibration set it apart.
+constexpr SizeSpec kSizeMedium = {.kind = 0, .scale = 2.0f,
+                                  .boost = 11, .span = 11, .speed = 930, .baseSpeed = 465, .width = 20,
+                                  .sparks = kSparksSmall, .shards = 0, .flyers = 0, .vibrate = 6};
+constexpr SizeSpec kSizeLarge = {.kind = 1, .scale = 1.0f,
+                                 .boost = 15, .span = 15, .speed = 1024, .baseSpeed = 512, .width = 32,
+                                 .sparks = kSparksLarge, .shards = 10, .flyers = 3, .vibrate = 10};
 
 // Low16(d) * n >> 16 maps a draw onto 0..n-1 without a modulo; S16 reads the same bits as a signed
 // angle, so 0xC000 becomes -16384.
@@ -74,39 +110,37 @@
     r->current.i = alpha;
 }
 
-// The spark batches of the small and medium explosions. The loop counts the sparks it asked
+// Throws the spark batches that s describes. The loop counts the sparks it asked
 // for, made or not, so a full particle pool still ends it (and still makes every draw).
-void SmallSparkBatches(int x, int y, int factor) {
+void SparkBatches(const SparkSpec& s, int x, int y, int factor) {
     int asked = 0;
-    // A batch shares one heading and holds one or two sparks, each faster than the last, so the
-    // total is 20 or 21. The factor scales the batch's starting speed of 76..512 before the steps
-    // of 64..128 are added.
-    while (asked < 20) {
+    // A batch shares one heading and holds one to perBatch sparks, each faster than the last, so
+    // the total is 20 or 21 for the small sparks and 40 to 42 for the large ones. The factor
+    // scales the batch's starting speed before the steps are added.
+    while (asked < s.total) {
         const uint32_t d1 = krRand(), d2 = krRand(), d3 = krRand();
-        const int n = 1 + int((d1 >> 15) & 1);
+        const int n = 1 + ((Low16(d1) * s.perBatch) >> 16);
         const int heading = S16(d2);
-        int speed = 76 + ((Low16(d3) * 437) >> 16);
+        int speed = s.speedMin + ((Low16(d3) * s.speedCount) >> 16);
         if (factor != 256) speed = speed * factor / 256;
         for (int i = 0; i < n; ++i) {
-            ParticleSparkCreate(x, y, heading, speed, speed * 80 / 768, 1.0f, kSparkA, kSparkB, 1);
+            ParticleSparkCreate(x, y, heading, speed, speed * 80 / s.lifeSpeed, 1.0f, kSparkA, kSparkB, 1);
             // Drawn after the last spark of a batch too; skipping it there would shift every later
             // random value.
-            speed += 64 + ((Low16(krRand()) * 65) >> 16);
+            speed += s.stepMin + ((Low16(krRand()) * s.stepCount) >> 16);
             ++asked;
         }
     }
 }
 
-EffectRecord* ExplosionRecord(int kind, float scale, int x, int y, int boost, int span, int speed, int drop, int width) {
+EffectRecord* ExplosionRecord(const SizeSpec& e, int x, int y) {
     EffectRecord* r = EffectCreate();
     if (!r) return nullptr;
     r->update = ExplosionUpdate;
     r->draw = ExplosionDraw;
     r->kill = ExplosionSpriteKill;
-    ExplosionSpriteInit(SpriteBlock(r), kind, x, y, 0, 0, 0, scale);
-    // RingBlockInit subtracts its base speed again, so passing speed - drop stores exactly drop:
-    // 768 and 384 go in as base 384 and come out as 384.
-    RingBlockInit(RingBlock(r, EXPLOSION_RING_WORD), speed, x, y, boost, span, speed - drop, 255, 0, width);
+    ExplosionSpriteInit(SpriteBlock(r), e.kind, x, y, 0, 0, 0, e.scale);
+    RingBlockInit(RingBlock(r, EXPLOSION_RING_WORD), e.speed, x, y, e.boost, e.span, e.baseSpeed, 255, 0, e.width);
     // The first word past both blocks: 8 sprite words and 13 ring words fill 0..20.
     r->user[21].i = 0;
     return r;
@@ -123,23 +157,13 @@
     return r;
 }
 
-EffectRecord* Large(int x, int y, bool vibrate) {
-    EffectRecord* r = ExplosionRecord(1, 1.0f, x, y, 15, 15, 1024, 512, 32);
+// Builds an explosion of any size. Without a record it returns before the first random draw; the
+// order sparks, shards, flyers fixes the order of the draws.
+EffectRecord* FullExplosion(const SizeSpec& e, int x, int y, bool vibrate) {
+    EffectRecord* r = ExplosionRecord(e, x, y);
     if (!r) return nullptr;
-    int asked = 0;
-    // As in SmallSparkBatches, but with one to three sparks a batch, so 40 to 42 in all.
-    while (asked < 40) {
-        const uint32_t d1 = krRand(), d2 = krRand(), d3 = krRand();
-        const int n = 1 + ((Low16(d1) * 3) >> 16);
-        const int heading = S16(d2);
-        int speed = 153 + ((Low16(d3) * 872) >> 16);
-        for (int i = 0; i < n; ++i) {
-            ParticleSparkCreate(x, y, heading, speed, speed * 80 / 1536, 1.0f, kSparkA, kSparkB, 1);
-            speed += 128 + ((Low16(krRand()) * 129) >> 16);
-            ++asked;
-        }
-    }
-    for (int i = 0; i < 10; ++i) {
+    SparkBatches(e.sparks, x, y, 256);
+    for (int i = 0; i < e.shards; ++i) {
         const int heading = S16(krRand());
         const int speed = 256 + ((Low16(krRand()) * 513) >> 16);
         // Life follows speed, and the shard's timings follow life: speed 768 gives life 60 and
@@ -148,13 +172,14 @@
         const int fade = 2 * life / 3;
         ParticleShardCreate(x, y, heading, speed, life / 3, fade, fade * 32 / 60);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < e.flyers; ++i) {
         const int heading = S16(krRand());
         const int rotation = S16(krRand());
         const int speed = 307 + ((Low16(krRand()) * 78) >> 16);
         LoneSprite(1, x, y, heading, speed, rotation, 1.0f);
-        if (vibrate) PadVibrate(10);
-    }
+    }
+    // One request however many flyers there are: PadVibrate does not extend a running vibration.
+    if (vibrate && e.vibrate > 0) PadVibrate(e.vibrate);
     return r;
 }
 }  // namespace
@@ -262,24 +287,10 @@
     return r;
 }
 
-EffectRecord* ExplosionSmallCreate(int x, int y) {
-    EffectRecord* r = ExplosionRecord(0, 1.0f, x, y, 10, 10, 768, 384, 16);
-    if (r) SmallSparkBatches(x, y, 256);
-    return r;
-}
-
-EffectRecord* ExplosionMediumCreate(int x, int y) {
-    // Reuses the small explosion's kind-0 sprite at double scale and its spark batches; the ring
-    // and the vibration set it apart.
-    EffectRecord* r = ExplosionRecord(0, 2.0f, x, y, 11, 11, 930, 465, 20);
-    if (!r) return nullptr;
-    SmallSparkBatches(x, y, 256);
-    PadVibrate(6);
-    return r;
-}
-
-EffectRecord* ExplosionLargeCreate(int x, int y) { return Large(x, y, true); }
-EffectRecord* ExplosionLargeNoVibrateCreate(int x, int y) { return Large(x, y, false); }
+EffectRecord* ExplosionSmallCreate(int x, int y) { return FullExplosion(kSizeSmall, x, y, true); }
+EffectRecord* ExplosionMediumCreate(int x, int y) { return FullExplosion(kSizeMedium, x, y, true); }
+EffectRecord* ExplosionLargeCreate(int x, int y) { return FullExplosion(kSizeLarge, x, y, true); }
+EffectRecord* ExplosionLargeNoVibrateCreate(int x, int y) { return FullExplosion(kSizeLarge, x, y, false); }
 
 EffectRecord* ExplosionSmallCreateSound(int x, int y) {
     EffectRecord* r = ExplosionSmallCreate(x, y);
@@ -314,7 +325,7 @@
     return r;
 }
 
-void ExplosionSparksCreate(int x, int y, int factor) { SmallSparkBatches(x, y, factor); }
+void ExplosionSparksCreate(int x, int y, int factor) { SparkBatches(kSparksSmall, x, y, factor); }
 
 void ExplosionKillAll() {
     for (EffectRecord* r = EffectActiveHead.next; r;) {
